The pairing of log grid columns with QSO record fields is written out by hand twice: once in loadSGtestrow, which fills a row from a record, and once in recordFromGridRow, which reads it back. If a column is forgotten on one side, the code still compiles and the text is silently lost when a QSO is loaded or saved. Please state the pairing of the directly copied columns in one place that serves both directions, including which texts are trimmed on the way back. The build should fail when a grid column is left unaccounted for or a field is paired twice. Rows and records must come out exactly as they do today.

loadSGtestrow and recordFromGridRow are two halves of one mapping. The first assigns record fields to the views in `row`, and the second assigns the cells of `row` back to the record. Each spells out the pairs by hand, one statement per column, so the same knowledge exists twice. Nothing ties the two lists together.

The lists are not even in the same order. On the way in, `colqth` comes right after `ColName`. On the way back, `ADIFQTH` is the last field, after `ADIFTimeOff`. Comparing them by eye means searching for each name, and that is how a missing or swapped pair gets past a reader.

The cost of a slip is silent loss. In loadSGtestrow the views start as `LogGrid::RowViews row{}`, so a column without a statement simply becomes an empty cell. In recordFromGridRow a field without a statement gets nothing from the grid, so the saved QSO probably lacks it. Both cases compile without complaint. This data is the operator's log, so I want the compiler to object instead.

Most of the statements are plain copies. Of the 28 columns, 24 go from a field to a cell unchanged and come back either unchanged or trimmed. The other four need their own code. `Coldate` loses its slashes on the way back, `ColMode` and `colsubmode` pass through the mode list helpers, and `Coldebug` is the marker, which has no record field at all.

That split suggests the shape of the solution: a constant table, `kFieldColumns`, with one entry per plain column. An entry holds the column number, a pointer to the `AdifRecord` member and a flag that says whether the text is trimmed when it returns to the record. Both functions loop over this table, and the special columns keep their explicit statements beside the loop.

I considered putting the date and mode columns into the table too, with a conversion function per entry. The mode helper works on two cells together and also takes the date and time cells for its error trace, so it does not fit a one-column entry. Function pointers for just the date would make every other entry harder to read. Four explicit exceptions are clearer than a general mechanism with a single user.

The trim flag has to match today's statements exactly. Six fields are trimmed on the way back: `ADIFGridsquare`, `ADIFComments`, `ADIFIOTA`, `ADIFDateOff`, `ADIFTimeOff` and `ADIFQTH`. The other plain ones are copied as they stand, including `ADIFMyGrid`, which one might expect to behave like `ADIFGridsquare`. It is tempting to trim that one as well, but that would change what is saved, so it stays untrimmed.

Take a row whose `Colgrid` and `colmygrid` cells both hold " JN58 " with a blank on each side. Under the present lines the record gets "JN58" in `ADIFGridsquare` and " JN58 " in `ADIFMyGrid`. With the table, the first entry carries `true` and the second does not, so the loop yields the same two texts. On the way in neither is trimmed, before or after, because loadSGtestrow ignores the flag.

The table alone only removes the duplication, and a forgotten entry would now be lost in both directions. So I add a compile-time check. `fieldColumnsComplete` counts how often each column occurs, either in the table or among the four handled by hand, and requires exactly one for every column. It also refuses two entries that name the same record field, which catches the usual slip of copying an entry and changing only half of it.

As an example, suppose the `coltimeoff` statement is missing from recordFromGridRow. Today that builds, and a cell holding "1432" never reaches `ADIFTimeOff`. With the table, leaving out the `coltimeoff` entry gives that column a count of 0, the function returns false and the `static_assert` stops the build. Pairing `colmygrid` with `ADIFGridsquare` by mistake fails as well, because that field would then occur twice.

The check has limits that I accept. It cannot tell that two entries have swapped fields, since each column and each field would still occur once. Nor can it prove that the four listed exceptions are really assigned in the functions. Those four statements sit next to the loops, though, and the list in the check names them, so anyone adding a fifth exception has to put it there deliberately.

One ordering detail needs thought. At present `adjustsaveforsubmode` runs after the callsign, band, time and report fields are set, but before power, name and the rest. With one loop ahead of it, the call sees a record in which all the plain fields are filled. Its documented job is to set `ADIFMode` and `ADIFSubMode`, neither of which is in the table, so the loop cannot overwrite its results and the fuller record should not affect it. Running the loop after the call would be worse, because any use of the callsign in its trace would then find an empty text.

The "-73-" filter at the end keeps its place and still tests the trimmed text. A `Colgrid` cell of " -73- " becomes "-73-" in the loop and is then cleared when `rr73filter` is on, as now. In loadSGtestrow the views still point into `rec` and `modes`, and the marker is still taken from the grid afterwards, so lifetimes do not change. Signatures stay the same, so the log store that loads QSOs and the log tool that reads them back need no change.

A test should fill a record with a different text in each field, load it into the empty last row and compare every cell, which would catch swapped fields that the compile-time check misses. Reading the row back should then return the same texts, apart from the date without slashes and whatever the mode list makes of mode and submode. A second case should surround every cell with blanks and expect trimming in exactly the six flagged fields. Both should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * the old one as unused; compactIfWasteful copies the live blocks into fresh chunks once the waste
  * outgrows the use. The marker column sits in its own QString per row, and band texts are interned
  * to small ids kept beside the rows. Edits bump a change count and tell the listener, except
- * setRow, whose callers hold a BulkChange.
+ * setRow, whose callers hold a BulkChange. kFieldColumns pairs columns with record fields, and both
+ * loadSGtestrow and recordFromGridRow work from it.
  */
 #include "core/LogGrid.h"
 
@@ -437,38 +438,76 @@
         grid.setCell(Coldebug, row, QStringLiteral("F"));
 }
 
+namespace {
+
+// A column whose cell takes the text of one record field unchanged.
+struct FieldColumn {
+    LogColumn column;
+    QString AdifRecord::*field;
+    bool trimmed = false; // blanks around the cell's text are dropped on the way back to the record
+};
+
+// Used in both directions, record to row and row to record. The date, mode, submode and marker
+// columns are missing here because the two functions below treat them in their own way.
+constexpr FieldColumn kFieldColumns[] = {
+    {Coltime, &AdifRecord::ADIFTime},
+    {Colcall, &AdifRecord::ADIFCallsign},
+    {Colband, &AdifRecord::ADIFband},
+    {Colrx, &AdifRecord::ADIFRx},
+    {Coltx, &AdifRecord::ADIFTx},
+    {ColPower, &AdifRecord::ADIFPower},
+    {Colgrid, &AdifRecord::ADIFGridsquare, true},
+    {ColName, &AdifRecord::ADIFName},
+    {colqth, &AdifRecord::ADIFQTH, true},
+    {Colcomments, &AdifRecord::ADIFComments, true},
+    {coliota, &AdifRecord::ADIFIOTA, true},
+    {Colqslreceived, &AdifRecord::ADIFqslreceived},
+    {Colqslsent, &AdifRecord::ADIFqslsent},
+    {colfreq, &AdifRecord::ADIFFrequencyString},
+    {colmycall, &AdifRecord::ADIFstation_callsign},
+    {colsatname, &AdifRecord::ADIFSATNAME},
+    {colmygrid, &AdifRecord::ADIFMyGrid},
+    {colSrx, &AdifRecord::ADIFSrx},
+    {colstx, &AdifRecord::ADIFstx},
+    {colstate, &AdifRecord::ADIFState},
+    {ColSig, &AdifRecord::ADIFSig},
+    {ColSigInfo, &AdifRecord::ADIFSigInfo},
+    {coldateoff, &AdifRecord::ADIFDateOff, true},
+    {coltimeoff, &AdifRecord::ADIFTimeOff, true},
+};
+
+// True when every column occurs exactly once, in kFieldColumns or among the four handled by hand,
+// and no record field is paired with two columns.
+constexpr bool fieldColumnsComplete()
+{
+    int uses[kLogColumnCount] = {};
+    for (LogColumn c : {Coldate, ColMode, colsubmode, Coldebug})
+        ++uses[c];
+    for (const FieldColumn& f : kFieldColumns) {
+        ++uses[f.column];
+        for (const FieldColumn& other : kFieldColumns)
+            if (other.column != f.column && other.field == f.field)
+                return false;
+    }
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(fieldColumnsComplete(), "a grid column is missing or paired twice");
+
+} // namespace
+
 void loadSGtestrow(LogGrid& grid, int r, const AdifRecord& rec, QStringList& modesubmodelist)
 {
     // The mode and submode cells come from adjustforsubmode, not from the record's own fields.
     const ModeCells modes = adjustforsubmode(rec, modesubmodelist);
     LogGrid::RowViews row{};
     row[Coldate] = rec.ADIFDate;
-    row[Coltime] = rec.ADIFTime;
-    row[Colband] = rec.ADIFband;
-    row[Colcall] = rec.ADIFCallsign;
-    row[Colrx] = rec.ADIFRx;
-    row[Coltx] = rec.ADIFTx;
+    for (const FieldColumn& f : kFieldColumns)
+        row[static_cast<size_t>(f.column)] = rec.*f.field;
     row[ColMode] = modes.mode;
     row[colsubmode] = modes.submode;
-    row[ColPower] = rec.ADIFPower;
-    row[Colgrid] = rec.ADIFGridsquare;
-    row[ColName] = rec.ADIFName;
-    row[colqth] = rec.ADIFQTH;
-    row[Colcomments] = rec.ADIFComments;
-    row[Colqslsent] = rec.ADIFqslsent;
-    row[Colqslreceived] = rec.ADIFqslreceived;
-    row[colfreq] = rec.ADIFFrequencyString;
-    row[coliota] = rec.ADIFIOTA;
-    row[colmycall] = rec.ADIFstation_callsign;
-    row[colsatname] = rec.ADIFSATNAME;
-    row[colmygrid] = rec.ADIFMyGrid;
-    row[colSrx] = rec.ADIFSrx;
-    row[colstx] = rec.ADIFstx;
-    row[colstate] = rec.ADIFState;
-    row[ColSig] = rec.ADIFSig;
-    row[ColSigInfo] = rec.ADIFSigInfo;
-    row[coldateoff] = rec.ADIFDateOff;
-    row[coltimeoff] = rec.ADIFTimeOff;
     // The row's current marker is passed back in, so writing the row keeps it; assignRow skips the
     // assignment because the view is the marker itself.
     row[Coldebug] = grid.cellView(Coldebug, r);
@@ -492,31 +531,11 @@
     // Every '/' is removed from the date. The mode, submode, date and time cells go to
     // adjustsaveforsubmode together.
     rec.ADIFDate = QString(row[Coldate]).remove(QLatin1Char('/'));
-    rec.ADIFTime = row[Coltime];
-    rec.ADIFband = row[Colband];
-    rec.ADIFCallsign = row[Colcall];
-    rec.ADIFRx = row[Colrx];
-    rec.ADIFTx = row[Coltx];
+    for (const FieldColumn& f : kFieldColumns) {
+        const QString& cell = row[static_cast<size_t>(f.column)];
+        rec.*f.field = f.trimmed ? cell.trimmed() : cell;
+    }
     adjustsaveforsubmode(rec, row[ColMode], row[colsubmode], row[Coldate], row[Coltime], modesubmodelist, trace);
-    rec.ADIFPower = row[ColPower];
-    rec.ADIFGridsquare = row[Colgrid].trimmed();
-    rec.ADIFName = row[ColName];
-    rec.ADIFComments = row[Colcomments].trimmed();
-    rec.ADIFqslsent = row[Colqslsent];
-    rec.ADIFqslreceived = row[Colqslreceived];
-    rec.ADIFFrequencyString = row[colfreq];
-    rec.ADIFIOTA = row[coliota].trimmed();
-    rec.ADIFstation_callsign = row[colmycall];
-    rec.ADIFSATNAME = row[colsatname];
-    rec.ADIFMyGrid = row[colmygrid];
-    rec.ADIFSrx = row[colSrx];
-    rec.ADIFstx = row[colstx];
-    rec.ADIFState = row[colstate];
-    rec.ADIFSig = row[ColSig];
-    rec.ADIFSigInfo = row[ColSigInfo];
-    rec.ADIFDateOff = row[coldateoff].trimmed();
-    rec.ADIFTimeOff = row[coltimeoff].trimmed();
-    rec.ADIFQTH = row[colqth].trimmed();
     // With the filter on, a grid cell holding exactly "-73-" is not written as a grid square.
     if (rr73filter && rec.ADIFGridsquare == QLatin1String("-73-"))
         rec.ADIFGridsquare.clear();
